The shape tests leave several promises of the drawing surface unchecked. No ellipse with unequal axes is drawn, no arc is placed through a finite scale or an offset, and no outline opacity between none and full is tried. No shape is drawn through a clip or under the context's transparency, and the scaled square's outline is checked on one side only. A regression in any of these would pass unnoticed and show up as a wrong chart. Please cover these cases with exact pixel checks where the geometry allows them and small tolerances where colours blend.

The drawing interface promises more about vector shapes than these tests pin down. It says that a shape is scaled about its own position, that `Border` is the outline's opacity in percent, that an arc is a sector of an ellipse `Width` by `Height`, that the context's transparency applies to `DrawObject`, and that a clip has its own origin and is cut to its rectangle inside its parent's. Those sentences are what I want to test, because an error in any of them gives a plausible picture with wrong geometry or wrong colour.

The `arc` helper explains part of the gap. Its signature takes a single `d` for the size, so a test that relies on it alone draws circles. An implementation that used `Width` for both axes would draw every circle correctly. I keep the helper as it is, since the circle is the common case, and set `Height` on the returned shape where I need an ellipse.

For the ellipse I draw a quarter sector, 80 wide and 40 high, centred on (100, 50). I draw it twice: once directly, and once at half the size with `Scale` 2, from (70, 30), moved by (30, 20). Both must give the same picture, because scaling leaves the shape's position alone and 70 + 30 and 30 + 20 give the same centre. If the scale also multiplied the position, the second shape would land elsewhere and the black probes would fail.

The ellipse probes need some care. Pixel (102, 75) lies about 25 pixels below the centre, so it is inside a circle of radius 40 but outside an ellipse whose vertical semi-axis is 20. With equal axes it would be black, and the new check expects white. Pixels (135, 52) and (102, 65) are safely inside the sector, and one pixel in each of the other three quadrants must stay white.

I deliberately limit the ellipse to the sector from 0 to a quarter turn. On an ellipse, an angle can mean the direction from the centre or the parameter of the curve, and the two differ away from the axes. The interface does not say which one it means. At multiples of a quarter turn both readings agree, so the test does not settle a question that the contract leaves open.

For outline opacity I use a black disc with a red outline 6 wide and vary `Border` over 0, 25, 50 and 100. The probes sit one to two pixels inside the rim, where the outline lies over the black fill. The red channel there should therefore be about 0, 64, 128 and 255. An implementation that treated any nonzero `Border` as opaque would give 255 at 25 percent, where the test expects 64 within a tolerance of 2.

Putting the probes on the inner side of the rim is a choice. A centred stroke 6 wide spans three pixels on each side of the rim, so a pixel between one and two pixels inside is fully covered and antialiasing does not disturb the value. I do not assert how far the outline reaches outside the rim, because the interface does not state that. I also check (80, 40), well inside the disc, so that a border that floods the fill is caught.

The square in the figure test is described as spanning 25 to 45 horizontally and 15 to 35 vertically, yet its outline is checked only at (25, 25), on the left side. An outline that missed the other three sides would still pass. I extend the check to (35, 15), (44, 25) and (35, 34), the pixels just inside the top, right and bottom edges, and expect the same opaque red. By symmetry, these pixels should be covered just as (25, 25) is.

A clip gives the chance for an exact test. I place a disc of diameter 80 at (20, 20) in a clip that starts at (100, 20) and measures 40 by 40. The farthest corner of the clip is about 28 pixels from the disc's centre, while the radius is 40. The whole clip must therefore be black and everything else white, with no antialiased pixel to excuse. Before that, I draw a disc wholly to the left of the clip. It would be partly visible on the surface without clipping, and here it must leave the image white.

The nested clip covers the intersection rule. The inner clip starts at (-10, 10) of the outer one, so its origin is (90, 30) on the surface, and it asks for 30 by 100 pixels. The part that remains inside the parent is x from 100 to 120 and y from 30 to 60. If the origin moved to the cut edge instead of staying at 90, the disc would shift but would still cover that part, so this test pins the visible rectangle rather than the origin.

These checks look at the whole image, and the test for shapes that cannot be drawn already does that with its own double loop over 200 by 100 pixels. I do not want four more copies of that loop, so I use one small function that compares an image with a black rectangle on white and reports the first wrong pixel. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The undrawable-shapes test keeps its fatal assertion and passes an empty rectangle, which means that every pixel must be white.

That replacement does not weaken the existing check. For a pixel of, say, 0xFF000000 at (3, 4), the present loop stops the test and prints the coordinates together with both values. The new call also stops the test and names 3,4 as not white. The raw colour is no longer printed, but the position is what leads to the faulty shape. The bounds now come from the image, so the function also fits images of other sizes.

For transparency I draw a black disc on white at 0, 0.25, 0.5 and 1, and expect red levels of 0, 64, 128 and 255 within 2. The disc also has an opaque outline. At partial transparency I do not check the rim, because the result there depends on whether fill and outline are blended separately or as one group, and the contract does not say which. At full transparency that ambiguity disappears, so the whole image must stay white, outline included.

What the tests should pin is therefore the stated contract and not details of the rasteriser. The tolerances cover rounding of an opacity to eight bits, while fully covered pixels are compared exactly or lie far from any edge. I have not run these cases, so the expected values rest on the interface's wording and on the arithmetic above. The opening comment lists what the tests cover, so it has to mention ellipses, clips and transparency as well.

@@ -1,6 +1,7 @@
 // Vector shapes and pixel reads of the drawing layer on a QImage: which
-// sector an arc covers for its angles, figures, scale, offset and outline,
-// antialiased rims, shapes that cannot be drawn, and the colours read back.
+// sector an arc covers for its angles, ellipses, figures, scale, offset and
+// outline, antialiased rims, clips and the context's transparency, shapes
+// that cannot be drawn, and the colours read back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,20 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+}
+
+// Whether the pixels from (left, top) to (right, bottom), exclusive, are black
+// and all others white; an empty rectangle asks for a white image.
+testing::AssertionResult blackOnlyIn(const QImage &img, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (img.pixel(x, y) != (inside ? 0xFF000000u : 0xFFFFFFFFu))
+                return testing::AssertionFailure()
+                       << x << "," << y << (inside ? " is not black" : " is not white");
+        }
+    return testing::AssertionSuccess();
 }
 
 platform::ArcShape arc(double x, double y, double d, double start, double sweep)
@@ -92,6 +107,51 @@
     EXPECT_EQ(img.pixel(100 + 34, 50 + 34), 0xFFFFFFFFu);
 }
 
+TEST(ShapeLayer, EllipseKeepsItsAxesUnderScaleAndOffset)
+{
+    // A quarter of the ellipse 80 by 40 about (100, 50), drawn as it is and
+    // from half its size at another position.
+    platform::ArcShape plain = arc(100, 50, 80, 0, kPi / 2);
+    plain.Height = 40;
+    platform::ArcShape scaled = arc(70, 30, 40, 0, kPi / 2);
+    scaled.Height = 20;
+    scaled.Scale = 2;
+    QImage one = white(), two = white();
+    {
+        QtGraphics g(one), h(two);
+        g.DrawObject(plain, 0, 0);
+        h.DrawObject(scaled, 30, 20);
+    }
+    for (const QImage *img : {&one, &two}) {
+        EXPECT_EQ(img->pixel(135, 52), 0xFF000000u);
+        EXPECT_EQ(img->pixel(102, 65), 0xFF000000u);
+        EXPECT_EQ(img->pixel(102, 75), 0xFFFFFFFFu); // inside a circle 80 wide
+        EXPECT_EQ(img->pixel(80, 60), 0xFFFFFFFFu);  // the other quadrants
+        EXPECT_EQ(img->pixel(80, 40), 0xFFFFFFFFu);
+        EXPECT_EQ(img->pixel(120, 40), 0xFFFFFFFFu);
+    }
+}
+
+TEST(ShapeLayer, BorderIsTheOpacityOfTheOutlineInPercent)
+{
+    for (auto [border, red] :
+         std::vector<std::pair<double, int>>{{0, 0}, {25, 64}, {50, 128}, {100, 255}}) {
+        QImage img = white();
+        {
+            QtGraphics g(img);
+            platform::ArcShape a = arc(100, 50, 80, 0, 2 * kPi);
+            a.Border = border;
+            a.BorderColor = 0xFF0000;
+            a.BorderWidth = 6;
+            g.DrawObject(a, 0, 0);
+        }
+        // Just inside the rim the outline lies over the black fill.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{61, 50}, {100, 11}, {100, 88}})
+            EXPECT_NEAR(qRed(img.pixel(x, y)), red, 2) << border << " at " << x << "," << y;
+        EXPECT_EQ(img.pixel(80, 40), 0xFF000000u) << border;
+    }
+}
+
 TEST(ShapeLayer, FigureOffsetScaleOutlineAndTransparency)
 {
     QImage img = white();
@@ -116,7 +176,10 @@
     }
     EXPECT_EQ(img.pixel(35, 25), 0xFF0000FFu); // inside the scaled square 25..45, 15..35
     EXPECT_EQ(img.pixel(40, 30), 0xFF0000FFu);
-    EXPECT_EQ(img.pixel(25, 25), 0xFFFF0000u); // on its outline
+    EXPECT_EQ(img.pixel(25, 25), 0xFFFF0000u); // on its outline, left
+    EXPECT_EQ(img.pixel(35, 15), 0xFFFF0000u); // top
+    EXPECT_EQ(img.pixel(44, 25), 0xFFFF0000u); // right
+    EXPECT_EQ(img.pixel(35, 34), 0xFFFF0000u); // bottom
     EXPECT_EQ(img.pixel(48, 25), 0xFFFFFFFFu);
     EXPECT_NEAR(qRed(img.pixel(150, 50)), 128, 2);
 }
@@ -145,9 +208,7 @@
         far.X = inf;
         g.DrawObject(far, 0, 0);
     }
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(img.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    ASSERT_TRUE(blackOnlyIn(img, 0, 0, 0, 0));
     // Far coordinates are held to the rasteriser's range and end.
     QtGraphics g(img);
     platform::FigureShape huge;
@@ -156,6 +217,42 @@
     g.DrawObject(huge, 0, 0);
     g.DrawObject(arc(100, 50, 1e300, 0, 1), 0, 0);
     EXPECT_EQ(img.pixel(1, 0), 0xFF000000u);
+}
+
+TEST(ShapeLayer, ClipMovesShapesAndCutsThemToItsRectangle)
+{
+    QImage img = white();
+    QtGraphics g(img);
+    auto c = g.Clip(100, 20, 40, 40);
+    c->DrawObject(arc(-80, 20, 80, 0, 2 * kPi), 0, 0); // wholly left of the clip
+    EXPECT_TRUE(blackOnlyIn(img, 0, 0, 0, 0));
+    c->DrawObject(arc(20, 20, 80, 0, 2 * kPi), 0, 0); // larger than the clip
+    EXPECT_TRUE(blackOnlyIn(img, 100, 20, 140, 60));
+    // A clip inside a clip shows no more than both rectangles share.
+    QImage nested = white();
+    QtGraphics h(nested);
+    auto inner = h.Clip(100, 20, 40, 40)->Clip(-10, 10, 30, 100);
+    inner->DrawObject(arc(20, 10, 80, 0, 2 * kPi), 0, 0);
+    EXPECT_TRUE(blackOnlyIn(nested, 100, 30, 120, 60));
+}
+
+TEST(ShapeLayer, ContextTransparencyAppliesToShapes)
+{
+    for (auto [transparency, level] :
+         std::vector<std::pair<double, int>>{{0, 0}, {0.25, 64}, {0.5, 128}, {1, 255}}) {
+        QImage img = white();
+        {
+            QtGraphics g(img);
+            g.Transparency = transparency;
+            platform::ArcShape a = arc(100, 50, 80, 0, 2 * kPi);
+            a.Border = 100;
+            g.DrawObject(a, 0, 0);
+        }
+        EXPECT_NEAR(qRed(img.pixel(80, 40)), level, 2) << transparency;
+        if (transparency == 1) { // the outline is invisible too
+            EXPECT_TRUE(blackOnlyIn(img, 0, 0, 0, 0));
+        }
+    }
 }
 
 TEST(ShapeLayer, LineBreakStartsTheNextLineBelow)
